A Code 128 text that is in code set C cannot contain the function symbol FNC1 (character code 134). The encoder rejects it with the message that set C takes digits in pairs, although FNC1 is a regular symbol of set C. Numeric labels that mark or separate their fields with FNC1 therefore have to leave the compact digit-pair set.

FNC1 should be accepted wherever a digit pair may begin in set C, and set C should stay in force after it. Reading the text should also be separate from writing the modules. Other texts must give the same symbols and messages as today.

The main loop in encode handles a text in set C with three branches. Two digits become one value, a single digit at the very end is written through set B, and everything else goes to owner.reject. Character code 134 is not a digit, so it takes the last branch wherever it stands in set C. Nothing in that branch asks whether the character is a function symbol.

That is a gap in the encoder and not a property of Code 128. FNC1 has the value 102 in all three code sets, and in set C it is the one function symbol available. It is used at the start of a symbol to mark structured data, and later in the text to end a field of variable length. Those fields are often long runs of digits, which is exactly what set C is for.

The message is also misleading. For a start code 205 followed by FNC1 and "12", the present lines report that character 2 of the text cannot be written in code set C, which takes digits in pairs. The digits are correctly paired, so an author who reads this looks for a fault that is not there.

A text can avoid the rejection by leaving set C for the function symbol, but that costs symbols. Switching out and back needs two extra symbols around each FNC1, and staying in set B writes each digit as its own symbol of eleven modules. On a narrow label that extra width matters.

The smallest fix would be one more branch in the set C part of the loop. I prefer not to stop there, because the loop already does too much at once. It advances an index, tracks the set in force, builds error messages and writes modules through Writer. The rules for set C sit in an if/else chain in the middle, followed by a continue, and the shift rules sit behind the ordinary character rules.

So I move the reading into its own class, Reader, which turns the text into a list of symbol values beginning with the start value. It has one method for switch codes, one for set C, one for sets A and B, and one for the shift. With that split, the FNC1 rule is a short case at the top of readSetC, next to the other things set C accepts. The encode function then hands the values to Writer one after another.

Collecting the values first has two small benefits. A rejected text no longer has modules built for it that are then thrown away. Writer also learns the real number of symbols, so its reservation can be eleven modules for each symbol, eleven for the check symbol and thirteen for the stop pattern, instead of an estimate taken from the length of the text. The cost is a short list of integers, which is negligible for a barcode.

Take the text made of code 205, code 134 and "12". Under the present lines it is rejected at character 2. Under the new lines the values are 105, 102 and 12. The weighted sum is 105 plus 102 plus 24, which is 231, and modulo 103 that gives a check of 25. The digits "25" are what encode then appends to pbDataCode.

A second example shows that set C stays in force and that the rule for a last digit still works after FNC1. The text is code 205, "1234", code 134 and "5". Today it fails at character 6. The new reader gives 105, 12, 34, 102, then 100 to go to set B, and 21 for the digit. The sum is 996, so the check is 69.

I accept only code 134 in set C, not the whole range from 128 to 134. The values 99 to 101 mean other things there: 99 is an ordinary digit pair, while 100 and 101 switch to sets B and A, which codes 200 and 201 already request. The values below 99 are digit pairs as well. Admitting the other codes would therefore write symbols that a scanner reads as data or as a change of set.

A single digit directly before FNC1 is still rejected, for example code 205, "1" and code 134. Writing it would mean going to set B in the middle of the text, and the reader would then have to decide by itself whether to return to set C. In this format the text names its own sets, so I leave that decision to its author. The message about digits in pairs is the right one for this case.

Some details of the present loop must survive the move. The shift is recognised by its value, kShift, and not only by code 198, because valueIn probably returns the same value for one of the function codes, so readSetAB compares the value too. A shift that is the last character is reported at its own position, while a character that cannot be shifted is reported at the position after the shift. A switch to the set already in force keeps its own message.

The callers that prefix a start code do so through addStart, in the label layout and the template code, and I do not touch that function. A plain product code therefore keeps the start set it gets today. The new behaviour concerns texts that reach set C through a start or switch code and have FNC1 where a digit pair could begin, and those texts produce no symbol at all at present.

Tests should pin both examples, including the modules of value 102 in second place and the check digits at the end of pbDataCode. They should also cover FNC1 directly after code 199, FNC1 as the last character in set C, and a single digit before FNC1, which must still be rejected at the position of the digit. For the restructuring itself, I want cases for a shift at the end of the text, a shift followed by a character that the other set lacks, and a switch to the set in force, with their exact messages.

@@ -1,13 +1,15 @@
 /*
  * Encodes a Code 128 text whose characters are byte codes: the first selects the start set, codes
- * 199 to 201 switch sets, 198 shifts one character, and 128 to 134 stand for the function symbols.
- * Each symbol value is written as its 11-module pattern while Writer keeps the weighted sum. The
+ * 199 to 201 switch sets, 198 shifts one character, and 128 to 134 stand for the function symbols,
+ * of which set C has only 134, the FNC1. Reader turns the text into symbol values; Writer then
+ * writes each value as its 11-module pattern and keeps the weighted sum. The
  * check symbol and stop pattern then close the symbol, and the check is appended to pbDataCode.
  * addStart prefixes a start code to texts that lack one.
  */
 #include "templates/barcode/code128encoder.h"
 #include "templates/barcode/clsbarcode.h"
 #include "app/util/windows1252.h"
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -53,6 +55,8 @@
 enum Set { SetA, SetB, SetC };
 
 constexpr int kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101;
+// FNC1 has this value in all three sets.
+constexpr int kFnc1 = 102;
 
 QChar setLetter(Set s) { return s == SetA ? u'A' : s == SetB ? u'B' : u'C'; }
 
@@ -92,7 +96,8 @@
 
 class Writer {
 public:
-    explicit Writer(qsizetype n) { m_out.reserve(11 * (n + 4) + 13); }
+    // Room for the given symbols, the check symbol and the 13 modules of the stop pattern.
+    explicit Writer(qsizetype symbols) { m_out.reserve(11 * (symbols + 1) + 13); }
     void put(int value)
     {
         // Kept modulo 103 as it goes: a long text would overflow the plain sum.
@@ -122,6 +127,126 @@
         .arg(index + 1)
         .arg(setLetter(set));
 }
+
+// Reads a text into the values of its symbols, the start value first. The check symbol is not among
+// them; Writer adds it.
+class Reader {
+public:
+    // Start codes 203, 204 and 205 give sets A, B and C and start values 103, 104 and 105.
+    Reader(const QString& text, int start) : m_text(text), m_set(static_cast<Set>(start - 203))
+    {
+        m_values.reserve(text.size() + 1);
+        m_values.append(start - 100);
+    }
+    // False when a character cannot be written where it stands; message() then says which one.
+    bool read()
+    {
+        while (m_next < m_text.size()) {
+            const int code = codeAt(m_next);
+            bool taken;
+            if (code >= 199 && code <= 201)
+                taken = readSwitch(code);
+            else if (m_set == SetC)
+                taken = readSetC(code);
+            else
+                taken = readSetAB(code);
+            if (!taken)
+                return false;
+        }
+        return true;
+    }
+    const QList<int>& values() const { return m_values; }
+    const QString& message() const { return m_message; }
+
+private:
+    // The code of a character; -1 when it has none or the text ends before it.
+    int codeAt(qsizetype index) const
+    {
+        return index < m_text.size() ? Code128Encoder::ansiCode(m_text.at(index)) : -1;
+    }
+    // Adds a symbol that stands for the given number of characters.
+    void add(int value, int characters)
+    {
+        m_values.append(value);
+        m_next += characters;
+    }
+    bool fail(const QString& message)
+    {
+        m_message = message;
+        return false;
+    }
+    // A switch code writes value 99, 100 or 101 (the code minus 100); switching to the set already
+    // in force is rejected.
+    bool readSwitch(int code)
+    {
+        const Set target = code == 199 ? SetC : code == 200 ? SetB : SetA;
+        if (target == m_set)
+            return fail(QStringLiteral("Character %1 of the text switches to code set %2, "
+                                       "which is already in force.")
+                            .arg(m_next + 1)
+                            .arg(setLetter(m_set)));
+        add(code - 100, 1);
+        m_set = target;
+        return true;
+    }
+    bool readSetC(int code)
+    {
+        // The only function symbol of set C; the set stays in force after it.
+        if (code == 134) {
+            add(kFnc1, 1);
+            return true;
+        }
+        // Two digits make one value, e.g. "4" then "7" gives 47.
+        const int next = codeAt(m_next + 1);
+        if (isDigit(code) && isDigit(next)) {
+            add((code - '0') * 10 + (next - '0'), 2);
+            return true;
+        }
+        // A lone last digit is written in set B; set C has no single digits.
+        if (isDigit(code) && m_next + 1 == m_text.size()) {
+            add(kCodeB, 0);
+            m_set = SetB;
+            add(valueIn(m_set, code), 1);
+            return true;
+        }
+        return fail(QStringLiteral("Character %1 of the text cannot be written in code set C, "
+                                   "which takes digits in pairs.")
+                        .arg(m_next + 1));
+    }
+    bool readSetAB(int code)
+    {
+        const int value = code == 198 ? kShift : valueIn(m_set, code);
+        if (value < 0)
+            return fail(characterMessage(m_next, m_set));
+        if (value == kShift)
+            return readShift();
+        add(value, 1);
+        Set target;
+        if (switchesTo(m_set, value, target))
+            m_set = target;
+        return true;
+    }
+    // The shifted character is read in the other of sets A and B; only a data character can follow
+    // a shift. A shift that is the last character is reported at its own position.
+    bool readShift()
+    {
+        const Set other = m_set == SetA ? SetB : SetA;
+        const int shifted = valueIn(other, codeAt(m_next + 1));
+        if (shifted < 0 || shifted > 95) {
+            const bool last = m_next + 1 == m_text.size();
+            return fail(characterMessage(last ? m_next : m_next + 1, other));
+        }
+        add(kShift, 1);
+        add(shifted, 1);
+        return true;
+    }
+
+    const QString& m_text;
+    Set m_set;
+    qsizetype m_next = 1;   // the start code is already read
+    QList<int> m_values;
+    QString m_message;
+};
 
 } // namespace
 
@@ -149,70 +274,14 @@
         return owner.reject(QStringLiteral("Initial Code Character Missing.\nCorrect first Character for:\n"
                                            "Code A:  ASCII(203)\nCode B:  ASCII(204)\nCode C:  ASCII(205)"));
 
-    // Codes 203, 204 and 205 give sets A, B and C and start values 103, 104 and 105.
-    Set set = static_cast<Set>(start - 203);
-    Writer w(text.size());
-    w.put(start - 100);
-
-    const qsizetype n = text.size();
-    qsizetype i = 1;
-    while (i < n) {
-        const int code = ansiCode(text.at(i));
-        // A switch code writes value 99, 100 or 101 (the code minus 100); switching to the set
-        // already in force is rejected.
-        if (code >= 199 && code <= 201) {
-            const Set target = code == 199 ? SetC : code == 200 ? SetB : SetA;
-            if (target == set)
-                return owner.reject(QStringLiteral("Character %1 of the text switches to code set %2, "
-                                                   "which is already in force.")
-                                        .arg(i + 1)
-                                        .arg(setLetter(set)));
-            w.put(code - 100);
-            set = target;
-            ++i;
-            continue;
-        }
-        if (set == SetC) {
-            const int next = i + 1 < n ? ansiCode(text.at(i + 1)) : -1;
-            // Two digits make one value, e.g. "4" then "7" gives 47.
-            if (isDigit(code) && isDigit(next)) {
-                w.put((code - '0') * 10 + (next - '0'));
-                i += 2;
-            } else if (isDigit(code) && i + 1 == n) {
-                // A lone last digit is written in set B; set C has no single digits.
-                w.put(kCodeB);
-                // The set stays C, but this is the last character, so the loop ends; '7' (code 55)
-                // is written as value 23.
-                w.put(code - 32);
-                ++i;
-            } else {
-                return owner.reject(
-                    QStringLiteral("Character %1 of the text cannot be written in code set C, "
-                                   "which takes digits in pairs.")
-                        .arg(i + 1));
-            }
-            continue;
-        }
-        const int value = code == 198 ? kShift : valueIn(set, code);
-        if (value < 0)
-            return owner.reject(characterMessage(i, set));
+    Reader reader(text, start);
+    if (!reader.read())
+        return owner.reject(reader.message());
+
+    const QList<int>& values = reader.values();
+    Writer w(values.size());
+    for (const int value : values)
         w.put(value);
-        ++i;
-        Set target;
-        if (value == kShift) {
-            const Set other = set == SetA ? SetB : SetA;
-            // The shifted character is read in the other of sets A and B; a shift that is the last
-            // character is reported at its own position.
-            const int shifted = i < n ? valueIn(other, ansiCode(text.at(i))) : -1;
-            // Only a data character can follow a shift.
-            if (shifted < 0 || shifted > 95)
-                return owner.reject(characterMessage(i < n ? i : i - 1, other));
-            w.put(shifted);
-            ++i;
-        } else if (switchesTo(set, value, target)) {
-            set = target;
-        }
-    }
     // Example: a check of 7 makes pbDataCode the original text followed by "7".
     const int check = w.finish();
     owner.pbDataCode += QString::number(check);
